The bare loop spells out the rule for starting another run twice: once when it first fills its slots and again when a finished run frees one. Keep that rule in one place, so that both cases stay in step, without changing which runs are started or when.

Two places in the bare loop carry the same three steps: compare `started` with `runs`, call `start(program, slot, env)`, then increment `started`. The first goes over `slots` before any polling, and the second reuses a slot once its run is counted in `finished`. The copies agree today, but a change to how a run is started, such as another argument to `start`, has to be made in both. If one were missed, the first batch of runs would differ from the later ones and the baseline figure would mix the two.

I put the three steps into a local lambda, `start_next`, which takes the slot to fill. A free function would need `program`, `env`, `runs` and a reference to `started` passed in, which is more text than the duplication it removes. The lambda captures them by reference, and so the count stays a local variable of the loop. I also considered folding the initial fill into the polling loop by treating empty slots as free, but that would change the order of work inside a timed section, which a benchmark should avoid.

The bound stays `started < runs`, checked before each start. With `runs` at 3 and `parallel` at 2, the initial fill starts two runs, the first one to finish lets a third start, and the later ones start nothing. With `runs` at 1 and `parallel` at 4, only the first slot is filled and the other three keep their default state. Both the present lines and the new ones give these results. `started` still goes up only after `start` returns, so an exception from `start` leaves the count as it does now.

Nothing else has to change, since the lambda is local and the figures keep their meaning. The cost of one more local call is negligible beside starting a process, and the compiler probably inlines it. A test should pin down that the number of starts equals `runs` when `runs` is below, equal to and above `parallel`.

@@ -86,11 +86,16 @@
     std::vector<Slot> slots(static_cast<size_t>(parallel));
     int started = 0;
     int finished = 0;
-    for (auto &slot : slots)
+    // Starts the next run in slot, a free one, unless every run has been
+    // started already.
+    auto start_next = [&](Slot &slot) {
         if (started < runs) {
             start(program, slot, env);
             started++;
         }
+    };
+    for (auto &slot : slots)
+        start_next(slot);
     std::vector<pollfd> fds;
     std::vector<size_t> owner;
     char buf[4096];
@@ -121,10 +126,7 @@
                 }
                 finished++;
                 slot.pid = -1;
-                if (started < runs) {
-                    start(program, slot, env);
-                    started++;
-                }
+                start_next(slot);
             }
         }
     }
